The MIDI range setup leaves the user guessing when something goes wrong. If the typed note or channel is blank, not a number or out of range, the entry is refused and the instructions do not say why. Pressing the range button again during a setup blanks the instructions and stops played notes from being heard, although the setup is still waiting. A refused entry should say which field is wrong and what it accepts, and still show which note is expected. A second press should let the running setup carry on, with its prompt back and played notes heard.

The range setup learns a run of MIDI notes in two steps, a first note and a last note, each either played or typed. `autoMidiSetupStage_` records which one is awaited, and the instructions text is how the controller tells the user what to do next. There are two situations in which that text stops helping: a typed entry is refused, or the range button is pressed while a setup is already running.

Take the typed entry first. `midiRangeTextFieldUsed` converts both strings with `toInt` and returns false if either conversion fails. If both succeed, it passes the numbers to `doMidiRangeSetup`, which returns false for a note outside 0 to 127 or a channel outside 1 to 16. In neither case is the reason recorded. The window code passes the texts of its two fields and ignores the returned bool, so the refusal is lost there as well.

With note "200" and channel "1" at stage 1, the present code converts both, finds 200 above 127 and returns false, and the instructions remain whatever they were. Under the new code the result is still false and the stage is still 1, but the instructions read "note must be a whole number from 0 to 127; press starting note or type:". With a blank note and channel "17" at stage 2, they read "note is missing (0 to 127), channel must be a whole number from 1 to 16; press last note or type:".

I keep the prompt at the end of the message on purpose. If the complaint replaced it, the user would learn that the note was wrong but no longer see whether the first or the last note is awaited. I also check both fields before reporting, so that two mistakes can be corrected together. Blank text gets its own wording because someone who has filled in one field so far has made no mistake about the other and just needs to know what goes there.

The message belongs in `midiRangeTextFieldUsed` and not in `doMidiRangeSetup`. The latter also serves played notes and is documented as changing nothing when it returns false, and a caller with plain integers has no text field to be told about. It keeps that contract. However, both functions now need the same limits, so I put the name and range of each field in one small struct in the anonymous namespace and let both read it. That way the numbers in the message cannot drift from the numbers that are enforced.

Stage 0 needs care. When no setup is running, the instructions may belong to continuous detection or be idle, and a late signal from a text field must not overwrite them. At present, typed input at stage 0 ends in false, either because the conversion fails or because `doMidiRangeSetup` refuses a call outside stages 1 and 2. I return false at the top in that case, so the result is the same and the text is left alone. This also matters if a field reports its text while it is being hidden, which probably can happen, because the stage would already be 0 by then.

Now the second press. `autoMidiRangeSetupButtonUsed` calls `doContinuousDetect(false)` and then `doAutoMidiSetup(true)`. The first call resets everything, which includes setting `kIdleInstructions` and turning off the range observer. The second call returns at once when `autoMidiSetupStage_` is not 0. So a press at stage 1 leaves the stage at 1 with blank instructions and no observer: the setup is waiting for a note it can no longer hear, and nothing tells the user so.

The simplest alternative would be to restart the setup on a second press, but at stage 2 that would throw away the first note already given, and restarting would call `clearAllShortcuts` again. Swapping the two calls in the button handler does not work either, because `doContinuousDetect` would then turn off the observer that was just turned on. The existing early return suggests that a running setup is meant to survive a repeated call, so I follow that intention and make it survive properly.

In `doAutoMidiSetup`, clearing the shortcuts, moving to stage 1 and showing the fields therefore happen just when the stage is 0. After that, in both cases, the prompt for the current stage is set and the observer is turned on if it is off. The `isOn` test matters when `doAutoMidiSetup(true)` is called directly during a healthy setup, since the observer is then already running and has no need of a second `turnOn`. The check on `lifetime_` still comes before any of this, so nothing is started after the end.

For a press at stage 2 after first note 60, the present code ends with stage 2, `kIdleInstructions` and the observer off. The new code ends with stage 2, `kPressLastNote` and the observer on, and 60 is still the first note. A fresh start at stage 0 goes through the same steps in the same order as before, so its result does not change. `rangePrompt` maps the stage to its prompt, and the typed-entry message uses it too, so both paths agree on what is awaited.

Two comments need to say more. The one in `doContinuousDetect` explains why the range observer is turned off but not what that does to a setup under way, and the one in the button handler gives the reason for the call order without mentioning a repeated press. I extend both so that the dependency is clear from either side. No declaration changes: the helpers are local to the source file, and `learningChanged` is already how `setInstructions` announces new text. A refused entry will now emit it, so it is worth checking that the sheet does not clear its fields on that signal.

Tests should pin the refusals at stages 1 and 2: blank, "abc", "128" for the note, and "0" and "17" for the channel. Each should return false, keep the stage, name the faulty field and end with the right prompt. A valid entry afterwards should proceed normally. At stage 0 the instructions should stay unchanged. For the button, a second press at each stage should keep the stage and any listener already added, bring the prompt back, and let a posted note complete the step.

@@ -61,6 +61,36 @@
 const QString kPressLastNote = QStringLiteral("press last note or type:");
 const char* const kCommandTitles[] = {"Row Up",    "Row Down",  "Prev Page", "Next Page",
                                       "Play Prev", "Play Next", "Play Rand"};
+
+// A number the range setup asks for: its name in messages, and the lowest and highest it may be.
+struct RangeField {
+  const char* name;
+  int lowest;
+  int highest;
+};
+constexpr RangeField kNoteField{"note", 0, 127};
+constexpr RangeField kChannelField{"channel", 1, 16};
+
+bool accepts(const RangeField& field, int number) {
+  return number >= field.lowest && number <= field.highest;
+}
+
+// The number typed for `field`. Without a usable one the reason is added to `problems`.
+std::optional<int> typedNumber(const RangeField& field, const QString& text,
+                               QStringList* problems) {
+  const QString typed = text.trimmed();
+  bool ok = false;
+  const int number = typed.toInt(&ok);
+  if (ok && accepts(field, number)) return number;
+  const QString problem = typed.isEmpty()
+                              ? QStringLiteral("%1 is missing (%2 to %3)")
+                              : QStringLiteral("%1 must be a whole number from %2 to %3");
+  *problems << problem.arg(QString::fromLatin1(field.name)).arg(field.lowest).arg(field.highest);
+  return std::nullopt;
+}
+
+// What the range setup asks for at `stage`, 1 or 2.
+QString rangePrompt(int stage) { return stage == 2 ? kPressLastNote : kPressStartingNote; }
 
 // Note 60 on channel 1 gives "MIDI" and "note [60] ch. 1", the form in which MIDI sources are
 // named.
@@ -591,7 +621,9 @@
 
 void MBTriggerListenersController::doContinuousDetect(bool on) {
   // Everything is reset first, so turning detection on while it is already on starts it afresh.
-  // The range observer is turned off as well: the two ways of learning do not run together.
+  // The range observer is turned off as well: the two ways of learning do not run together. A range
+  // setup under way keeps its stage but loses its observer and its prompt here;
+  // doAutoMidiSetup(true) gives it both back.
   continuousDetectSetup_.store(false);
   setInstructions(kIdleInstructions);
   continuous_.turnOff();
@@ -650,14 +682,19 @@
     setRangeFieldsShown(false);
     return;
   }
-  if (autoMidiSetupStage_ != 0 || lifetime_.ended()) return;
-  // A range replaces all existing shortcuts. This must come before the fields are shown, since
-  // clearAllShortcuts hides them.
-  clearAllShortcuts();
-  autoMidiSetupStage_ = 1;
-  setRangeFieldsShown(true);
-  setInstructions(kPressStartingNote);
-  rangeMIDI_.turnOn([this](const Notification& n) { detectRange(n); });
+  if (lifetime_.ended()) return;
+  if (autoMidiSetupStage_ == 0) {
+    // A range replaces all existing shortcuts. This must come before the fields are shown, since
+    // clearAllShortcuts hides them.
+    clearAllShortcuts();
+    autoMidiSetupStage_ = 1;
+    setRangeFieldsShown(true);
+  }
+  // A setup already under way goes on from its stage, with its first note kept. Its prompt and its
+  // observer may have been taken away by doContinuousDetect, so both are put back.
+  setInstructions(rangePrompt(autoMidiSetupStage_));
+  if (!rangeMIDI_.isOn())
+    rangeMIDI_.turnOn([this](const Notification& n) { detectRange(n); });
 }
 
 void MBTriggerListenersController::detectRange(const Notification& n) {
@@ -673,7 +710,8 @@
 
 void MBTriggerListenersController::autoMidiRangeSetupButtonUsed() {
   // Continuous detection is stopped first because doContinuousDetect also turns off the range
-  // observer that doAutoMidiSetup turns on.
+  // observer that doAutoMidiSetup turns on. Pressed again during a setup, the button lets that
+  // setup go on.
   doContinuousDetect(false);
   doAutoMidiSetup(true);
 }
@@ -682,7 +720,7 @@
 // outside 0 to 127, a channel outside 1 to 16, or a call while no setup is running; the stage is
 // then unchanged.
 bool MBTriggerListenersController::doMidiRangeSetup(int note, int channel) {
-  if (note < 0 || note > 127 || channel < 1 || channel > 16) return false;
+  if (!accepts(kNoteField, note) || !accepts(kChannelField, channel)) return false;
   if (autoMidiSetupStage_ == 1) {
     // The first note gets its listener at once; stage 2 adds the others behind it.
     addListenerWithSyncArray(noteSourcePath(note, channel));
@@ -714,12 +752,17 @@
 
 bool MBTriggerListenersController::midiRangeTextFieldUsed(const QString& note,
                                                           const QString& channel) {
-  bool noteOk = false, channelOk = false;
-  // Blank or non-numeric text fails the conversion and leaves the setup waiting.
-  const int n = note.trimmed().toInt(&noteOk);
-  const int c = channel.trimmed().toInt(&channelOk);
-  if (!noteOk || !channelOk) return false;
-  return doMidiRangeSetup(n, c);
+  // Without a setup the instructions may belong to continuous detection, so they are left alone.
+  if (autoMidiSetupStage_ == 0) return false;
+  // Both fields are read before anything is reported, so two mistakes are told at once.
+  QStringList problems;
+  const std::optional<int> n = typedNumber(kNoteField, note, &problems);
+  const std::optional<int> c = typedNumber(kChannelField, channel, &problems);
+  if (n && c) return doMidiRangeSetup(*n, *c);
+  // The setup goes on waiting, so the prompt stays behind the reason for the refusal.
+  setInstructions(problems.join(QStringLiteral(", ")) + QStringLiteral("; ") +
+                  rangePrompt(autoMidiSetupStage_));
+  return false;
 }
 
 // --- Hardware learn -------------------------------------------------------------------------
